terminals_bench only ever compares eight simultaneous downloads with one alone, and whatever is typed after its name is silently ignored. To see where wall time or window stalls begin to grow, someone has to change the source and rebuild. Let the numbers of terminals be given on the command line, each measured in the order given and compared with a single terminal measured first. Without arguments, the report should read as it does today. The stated goals belong to eight terminals, so show them for eight only. Refuse an argument that isn't a sensible number of terminals before measuring anything.

Today `main` measures exactly two cases, `Download(1, t)` and `Download(8, t)`, and then prints a report with the number eight written into its text. `argc` and `argv` go to `QApplication` and nothing else reads them, so `terminals_bench 4 16` runs the same one and eight terminals as a bare call and gives no hint that the arguments had no effect. The benchmark can say whether eight terminals meet the goal, but not at which number the cost starts to show.

The measuring itself needs no change. `Download` already takes the count as a parameter, and the comment above `Adapters` says its terminals are adapters that no COMn names, so that more than six can be had. The limit lies entirely in `main`, which fixes the two counts, and in its output, which spells them out. So I leave `Download` alone and make `main` loop over a list of counts.

Plain positional numbers suit this better than a named option. The program has only one thing to choose, and a list such as `2 4 8 16` reads directly as the sweep it asks for. The single terminal is always measured first and isn't part of the list, because every ratio divides by its wall time. If someone passes 1 explicitly, one terminal is simply measured a second time and compared with the first run. I keep that without a special case, since the ratio then shows how much two runs of the same size differ.

The output for a bare call has to stay as it is, because someone may compare it with earlier output. The present lines start with two spaces and a one-digit number, and the singular has a space before the colon to line up with the plural. Printing the count with `%3d` and choosing between a space and an "s" gives the same text for 1 and 8, and keeps two-digit counts aligned. With no arguments `CountsFrom` returns a list holding just 8, so the report has the same title, the line for one terminal, the line for eight and the comparison, in the same order.

The goals need some care. The present text attaches "goal at most 1.1 x" and "stall goal under 50 ms" to the comparison of eight against one. Printing them beside 16 or 32 terminals would claim a target that nobody has set for those sizes. I therefore name the number eight once, as `kGoalTerminals`, use it both as the default and as the condition for the goal text, and let the other counts print only their ratio. The comparison remains a report: a missed goal doesn't change the exit status, which stays 0 after a completed run.

With the arguments `4 16`, the new loop measures one, four and sixteen terminals. If one terminal took 10.00 s and four took 10.50 s, the four-terminal comparison would read `  4 against 1: 1.05 x` and end there. Each result is printed once it has been measured, so a long sweep doesn't hold back all its figures until the end. For the bare call this makes no difference to the text, only to when the lines are written.

Arguments need strict reading, because a mistyped count would otherwise cost a whole measurement. `std::from_chars` reads `8x` as 8 and stops at the `x`, so I also require that it reached the end of the argument. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error. The upper bound of 32 is my choice: it is four times the goal's count and still stops a slip like 800 from starting hundreds of transfers. Whether k52peer accepts `--count 32` still has to be checked.

All arguments are read before the first `Download`, so `2 4 x` ends with a message on stderr and exit status 2 instead of failing after three measurements. The reading comes after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would reject options that Qt accepts on this command line today. An unknown word that used to be ignored is now refused, which is a visible change but the honest answer to an argument with no meaning.

A check should pin down that a bare call prints the same four lines as before, apart from the measured figures, and that `4 16` prints the comparisons in that order without the goal text. It should also confirm that `0`, `33` and `8x` each end with status 2 before the title is printed. The header comment has to describe the new arguments and the default, since its usage line and its mention of eight would otherwise be out of date.

@@ -1,13 +1,21 @@
-// The Terminals window's jobs against paced terminals: eight downloading at once against one alone (wall
+// The Terminals window's jobs against paced terminals: several downloading at once against one alone (wall
 // time), and the longest the window's thread went without handling an event while they ran.
 //
-//   terminals_bench
+//   terminals_bench [COUNT...]
+//
+// Each COUNT is a number of terminals downloading at once, measured in the order given; 8 when there is
+// none. One terminal alone is always measured first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchPeers.h"
 #include "shell/TerminalsWindow.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using namespace k52;
+
+// The number of terminals the printed goals are set for, and the one measured when no COUNT is given.
+constexpr int kGoalTerminals = 8;
+// The largest COUNT taken: a mistyped one must not start hundreds of transfers.
+constexpr int kMostTerminals = 32;
 
 // The terminals as adapters that no COMn names, so that more than six can be had.
 struct Adapters : PortScanner {
@@ -66,6 +79,31 @@
     return f;
 }
 
+// The COUNTs on the command line, in its order; nullopt (after saying why) when one of them is not a
+// whole number from 1 to kMostTerminals.
+std::optional<std::vector<int>> CountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostTerminals) {
+            std::fprintf(stderr, "terminals_bench: \"%s\" is not a number of terminals from 1 to %d\n",
+                         argv[i], kMostTerminals);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kGoalTerminals);
+    return counts;
+}
+
+void PrintFigures(int count, const Figures& f) {
+    std::printf("%3d terminal%s: %6.2f s wall, %d done, longest GUI stall %lld ms\n", count,
+                count == 1 ? " " : "s", f.wall, f.done, static_cast<long long>(f.longestStallMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +111,18 @@
     QApplication app(argc, argv);
     const ApplicationTemplate t = StartupTemplate();  // COM1 at 115200 bit/s
 
+    // Read after QApplication has taken Qt's own options out.
+    const std::optional<std::vector<int>> counts = CountsFrom(argc, argv);
+    if (!counts) return 2;
+
+    std::printf("program download over paced k52peer terminals at 115200 bit/s\n");
     const Figures one = Download(1, t);
-    const Figures eight = Download(8, t);
-    std::printf("program download over paced k52peer terminals at 115200 bit/s\n");
-    std::printf("  1 terminal : %6.2f s wall, %d done, longest GUI stall %lld ms\n", one.wall, one.done,
-                static_cast<long long>(one.longestStallMs));
-    std::printf("  8 terminals: %6.2f s wall, %d done, longest GUI stall %lld ms\n", eight.wall, eight.done,
-                static_cast<long long>(eight.longestStallMs));
-    std::printf("  8 against 1: %.2f x (goal at most 1.1 x); stall goal under 50 ms\n",
-                eight.wall / one.wall);
+    PrintFigures(1, one);
+    for (const int count : *counts) {
+        const Figures several = Download(count, t);
+        PrintFigures(count, several);
+        std::printf("%3d against 1: %.2f x%s\n", count, several.wall / one.wall,
+                    count == kGoalTerminals ? " (goal at most 1.1 x); stall goal under 50 ms" : "");
+    }
     return 0;
 }
